When a playback has an end frame, the channel levels do not follow the sound past it. Blocks that lie wholly after the end are silent, but any voice still holding a note there keeps reporting its last level, so a level meter stays lit over silence. Every channel should read 0 in those blocks. Blocks before the end, and the block the end falls in, should keep their present levels.

store_levels derives each channel's level from the voices as they stand: the volume of the louder of its two voices, doubled, and 0 where a voice is idle. render_ring_block calls it for every block, right after run_song_block. Once the end frame is reached, run_song_block gets a limit of 0, and by the renderer's contract nothing is ticked or mixed from there on. A voice that still holds a note at the end is therefore never released or faded, and each later block stores the same level again although its PCM is silent.

Take block_frames 884, end_frame 1000 and a voice left at volume 64. The first block starts at frames_rendered 0 and has 884 frames before the end, and the second starts at 884 and has 116. The third starts at 1768, where room is -768 and limit is 0. Today the third block stores 128 for that channel, and so does every block after it. With the change it stores 0, while the first two blocks store what they store now. With end_frame 1768 the third block has room of exactly 0, so it counts as past the end as well.

I could clear the voices when the end is reached, but they are part of the song state that checkpoints save, and a meter reading is no reason to alter that state. Zeroing the levels when they are published would be too late, because the published block is not the one being rendered and frames_rendered has already moved on. The decision belongs where the block is rendered, so store_levels takes a flag saying whether the block has any frame before the end.

That question is already answered by the limit computation in run_song_block. I move it into a small helper, frames_before_end, which both places use, so the levels and the mixing cannot disagree about where the end lies. render_ring_block has to ask before run_song_block runs, because that function advances frames_rendered by a whole block. The zeros must be written explicitly, since a ring slot is reused and still holds the levels of an earlier block. The block containing the end keeps its levels because part of it sounds. Without an end, the helper returns block_frames and the levels are as before; offline rendering prepares with -1, so it stays in that case. The re-render after a mute change also goes through render_ring_block, and its checkpoints carry frames_rendered, so it should reach the same answer for the same block.

A test should prepare a module with a sustained note and an end inside the second block, then step past it. It should check that the levels are non-zero in the block holding the end and 0 for all channels in the next one. A second case with the end exactly on a block boundary pins the comparison, and a third with -1 confirms that levels persist when there is no end.

@@ -56,9 +56,24 @@
     std::atomic_ref<uint8_t>(module->audible_levels[c]).store(levels[c], std::memory_order_relaxed);
 }
 
+// The frames of the block rendered next that lie before the playback's
+// end: the whole block without an end, 0 once the end is reached. Asked
+// before the block is run, which moves frames_rendered past it.
+int32_t frames_before_end(const Renderer* r, int32_t block_frames) {
+  if (r->end_frame < 0) return block_frames;
+  const int64_t room = r->end_frame - r->frames_rendered;
+  return room <= 0 ? 0 : room < block_frames ? static_cast<int32_t>(room) : block_frames;
+}
+
 // The channels' levels at the end of a block: the louder of each
 // channel's two voices (volume 0..127, doubled), 0 where a voice is idle.
-void store_levels(const XmModule* module, uint8_t* levels) {
+// A block wholly past the playback's end (`sounding` false) is silent
+// whatever its voices still hold: 0 for every channel.
+void store_levels(const XmModule* module, uint8_t* levels, bool sounding) {
+  if (!sounding) {
+    std::memset(levels, 0, MAX_CHANNELS);
+    return;
+  }
   const int32_t offset = voice_pair_offset(module->song->num_channels);
   for (int32_t c = 0; c < MAX_CHANNELS; ++c) {
     int32_t level = 0;
@@ -81,11 +96,7 @@
 void run_song_block(XmModule* module, Renderer* r, float* out, PendingSteps* pending) {
   const Geometry& g = module->geometry;
   const int32_t block_frames = g.block_frames;
-  int32_t limit = block_frames;
-  if (r->end_frame >= 0) {
-    const int64_t room = r->end_frame - r->frames_rendered;
-    limit = room <= 0 ? 0 : room < block_frames ? static_cast<int32_t>(room) : block_frames;
-  }
+  const int32_t limit = frames_before_end(r, block_frames);
   r->frames_rendered += block_frames;
 
   int32_t left = module->clock.frames_left;
@@ -156,13 +167,14 @@
     if (r->checkpoint_next_forced || song_block % CHECKPOINT_BLOCKS == 0) save_checkpoint(module, r, song_block);
     r->checkpoint_next_forced = 0;
   }
+  const bool sounding = frames_before_end(r, block_frames) > 0;
   run_song_block(module, r, out, nullptr);
 
   PositionSnapshot& snap = r->position_snapshots[block];
   snap.order = static_cast<uint8_t>(module->clock.order & 0xFF);
   snap.row = static_cast<uint8_t>(module->clock.row & 0xFF);
   snap.time_ms = module->clock.time_ms;
-  store_levels(module, r->block_levels + static_cast<size_t>(block) * MAX_CHANNELS);
+  store_levels(module, r->block_levels + static_cast<size_t>(block) * MAX_CHANNELS, sounding);
 
   if constexpr (stereo_gain_enabled) {
     if (!output_unshaped(module->stereo_separation, module->gain_tenths_db))
